In the Run History window, the records-per-minute chart shows no values on its bars, so a step's record count has to be estimated from the axis. Pointing at a bar should show its exact count and the minutes it covers, so that slow stretches can be read accurately.

barChart passes its horizontal argument to setLabelsVisible, so only the horizontal charts carry values on their bars. drawCharts builds the chart for m_minutesView with false, which leaves its bars unlabelled. The number behind each bar is already in m_report.perStep, but the operator can only compare the bar's height with the count axis.

Turning labels on for this chart as well is the obvious alternative, but it does not scale. kMaxSteps lets a report hold up to 720 steps, and that many numbers side by side would run into each other. Showing one value on demand avoids this. QAbstractBarSeries has a hovered signal that gives the bar's index and its QBarSet, which is enough to work out both the count and the minutes. I set the text as the chart's own tool tip instead of calling QToolTip::showText, because the graphics scene handles tool tip events itself and hides a tip that no item under the pointer owns. The chart is also the context object of the connection, so the handler cannot outlive the chart it writes to.

For a report with stepMinutes 5 and perStep values 4, 12 and 7, pointing at the second bar shows nothing today. With the change the tip reads "Records from minute 5 to 10: 12". With stepMinutes 1, the bar at index 3 with a value of 8 gives "Records from minute 3 to 4: 8". The second minute is where the next step begins. I give both ends even for one-minute steps, so the wording is the same whatever the step length.

When the pointer leaves a bar, the tip has to be cleared, otherwise the empty part of the chart would keep showing the last bar's count. The step length is copied into the handler, so the text always matches the chart it was made for. A test can emit hovered on the series with true and an index, compare the chart's toolTip() with the expected text, then emit it with false and expect an empty string. It should cover a step length above 1, since that is where a wrong start minute would show.

@@ -73,7 +73,8 @@
     QAbstractBarSeries* series = horizontal ? static_cast<QAbstractBarSeries*>(new QHorizontalBarSeries)
                                             : static_cast<QAbstractBarSeries*>(new QBarSeries);
     series->append(set);
-    // Value labels are drawn on the bars only in the horizontal charts.
+    // Value labels are drawn on the bars only in the horizontal charts. The vertical one can have
+    // hundreds of bars, too many to label, so drawCharts gives it a tool tip instead.
     series->setLabelsVisible(horizontal);
     chart->addSeries(series);
     auto* names = new QBarCategoryAxis;
@@ -220,9 +221,22 @@
     // Lying down, as the counts: the buckets' names need the room a row gives them.
     m_timesView->setChart(barChart(QStringLiteral("Response times"), buckets, m_report.bucketCounts,
                                    QColor(0x15, 0x65, 0xc0), true));
-    m_minutesView->setChart(barChart(m_report.stepMinutes > 1 ? QStringLiteral("Records per %1 minutes").arg(m_report.stepMinutes)
-                                                              : QStringLiteral("Records per minute"),
-                                     steps, m_report.perStep, QColor(0x00, 0x89, 0x7b), false));
+    const int64_t step = m_report.stepMinutes;
+    QChart* minutes = barChart(step > 1 ? QStringLiteral("Records per %1 minutes").arg(step)
+                                        : QStringLiteral("Records per minute"),
+                               steps, m_report.perStep, QColor(0x00, 0x89, 0x7b), false);
+    // The chart's tool tip follows the bar under the pointer: with a step of 5 minutes, the second
+    // bar gives "Records from minute 5 to 10: 12". Off the bars there is no tip.
+    connect(qobject_cast<QAbstractBarSeries*>(minutes->series().constFirst()), &QAbstractBarSeries::hovered, minutes,
+            [minutes, step](bool on, int index, QBarSet* bars) {
+                const int64_t from = index * step;
+                minutes->setToolTip(on ? QStringLiteral("Records from minute %1 to %2: %3")
+                                             .arg(from)
+                                             .arg(from + step)
+                                             .arg(int64_t(bars->at(index)))
+                                       : QString());
+            });
+    m_minutesView->setChart(minutes);
     // The figures line stays empty when no record in the run was timed.
     m_figures->setText(m_report.timed == 0
                            ? QString()
